A control word parameter with more than ten digits comes back from the RTF tokenizer with the wrong value. Zero-padded numbers lose their last digits, so a padded character code names another character, and a padded `\bin` length lets binary data be read as RTF. Numbers too large for 32 bits can also come back smaller than shorter ones. A parameter should have the value its digits spell, however many there are, and one outside the `int32_t` range should give the nearest limit. Parameters of up to ten digits must keep their present values.

The parameter loop in `next()` walks over all the digits of a control word parameter, but it only adds a digit to `value` while `digits < kMaxParamDigits`, and that constant is 10. Digits after the tenth are consumed and ignored. The result is then negated if needed and clamped to the `int32_t` range.

The cap evidently exists to keep `value` from overflowing, and it does that. The trouble is that dropping trailing digits is not a neutral way to limit a number. Cutting an overlong word leaves a recognisable prefix, but cutting a decimal number divides it by a power of ten. The clamp that follows cannot repair this, because by then `value` is already a different number and may well lie inside the range.

Zero padding shows it most clearly. In `\u00000008364` the parameter has eleven digits, and the first ten are `0000000836`. The present lines therefore return 836, although the number written is 8364. The new lines count all eleven digits and return 8364. The value is small and perfectly valid, so nothing later can tell that it is wrong.

Large numbers go wrong in a different way. For the ten digits `9999999999` the loop reads the whole number and the clamp gives 2147483647. For the eleven digits `20000000000` the loop stops at 2000000000, which fits in `int32_t`, so the clamp leaves it alone. The larger number thus produces the smaller parameter. With the new lines both give 2147483647, and the negative counterparts both give -2147483648.

The `\bin` branch suffers most, because it uses `t.param` as the number of bytes to skip. With `\bin000000000012` the first ten digits are all zero, so the parameter is 0, the length is 0 and `pos_` does not move past the data. The twelve bytes are then tokenized as if they were RTF, and any brace or backslash among them becomes a token. The decoder loops over `next()` until it gets `Kind::End`, so it probably acts on those stray tokens and may lose track of its groups.

Raising `kMaxParamDigits` would only move the point where this happens, and it can go no further than `int64_t` allows. Skipping leading zeros before counting would fix the padded case, but `20000000000` would still be cut to 2000000000. What I want is to count every digit and to limit the value instead of the digit count. I do that in a small helper, `paramValue`, which clamps after each digit, so the cap on digits can go away.

Clamping inside the loop is safe for any length. After each step `value` lies between `kMinParam` and `kMaxParam`, so multiplying it by ten and adding or subtracting one digit stays far inside `int64_t`. It also gives the same answer as clamping the exact number at the end. Once `value` has reached a limit, another digit can only push it further out, and the clamp puts it back at that limit.

The sign has to be applied while the digits are accumulated, not afterwards. If I built a positive number held at `kMaxParam` and negated it at the end, the lowest result would be -2147483647, and `-2147483648` would no longer come through exactly as it does today. So for a negative parameter the helper subtracts each digit and clamps against `kMinParam`. For parameters of up to ten digits the old code had the exact number before its clamp, so those keep their values. `hasParam` is still set whenever a digit is present, and the whole digit run is still consumed, so the check for the delimiting space starts at the same position as before.

Two comments need attention. The one at the top says that overlong words and parameters are cut, which will hold for words only, so it has to state what happens to parameters instead. At the `\bin` branch I want to say that a length beyond the limit arrives as the largest parameter. The `std::min` against the remaining input already bounds the skip, so a huge length on a shorter input simply moves to the end. That code needs no change.

A test should pin down the value of `param` for `\u00000008364` and for a negative padded number such as `\u-00000010179`, which should give -10179. It should check that 2147483647 and -2147483648 come back exactly, and that `20000000000` and its negative give those same two limits. For binary data, `\bin000000000012` followed by a space, twelve bytes that include a brace, and some text should yield one `Binary` token and then that text. A run of several hundred digits is worth adding too, since it shows that the accumulation never overflows.

@@ -2,8 +2,9 @@
  * Splits RTF into one token per next() call, advancing pos_ through the input. Tokens are group
  * braces, runs of plain text, control symbols, \'hh hex bytes, control words with an optional
  * signed parameter, and \bin data skipped whole. Line breaks and NUL bytes are dropped between
- * tokens and end text runs, so they never appear in a token's text. Overlong words and parameters
- * are cut rather than rejected.
+ * tokens and end text runs, so they never appear in a token's text. Overlong words are cut rather
+ * than rejected. Parameters may have any number of digits; one outside the int32_t range becomes
+ * the nearest limit.
  */
 #include "mail/rtf/rtftokenizer.h"
 
@@ -15,7 +16,11 @@
 
 // Names longer than this are cut, and the letters past the limit are dropped.
 constexpr std::size_t kMaxWordLength = 32;
-constexpr std::size_t kMaxParamDigits = 10;
+
+// The range of a control word parameter. Numbers outside it are clamped, not cut: dropping digits
+// would turn them into unrelated values.
+constexpr int64_t kMinParam = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxParam = std::numeric_limits<int32_t>::max();
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +34,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Turns the digits of a control word parameter into its value. Each digit counts, however many
+// there are, so leading zeros do not change the result. A number outside the int32_t range gives
+// the nearest limit.
+int32_t paramValue(std::string_view digits, bool negative)
+{
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Clamping after each digit keeps the product far inside int64_t. A value at a limit stays
+        // there, because one more digit can only move it further out.
+        if (negative)
+            value = std::max(value * 10 - digit, kMinParam);
+        else
+            value = std::min(value * 10 + digit, kMaxParam);
+    }
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -119,27 +142,19 @@
         ++pos_;
     }
     if (pos_ < rtf_.size() && isDigit(rtf_[pos_])) {
-        int64_t value = 0;
-        std::size_t digits = 0;
-        while (pos_ < rtf_.size() && isDigit(rtf_[pos_])) {
-            if (digits < kMaxParamDigits)
-                value = value * 10 + (rtf_[pos_] - '0');
-            ++digits;
+        const std::size_t firstDigit = pos_;
+        while (pos_ < rtf_.size() && isDigit(rtf_[pos_]))
             ++pos_;
-        }
-        if (negative)
-            value = -value;
-        constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-        constexpr int64_t hi = std::numeric_limits<int32_t>::max();
         t.hasParam = true;
-        t.param = static_cast<int32_t>(value < lo ? lo : value > hi ? hi : value);
+        t.param = paramValue(rtf_.substr(firstDigit, pos_ - firstDigit), negative);
     }
     // Only one space is eaten; any further spaces are text.
     if (pos_ < rtf_.size() && rtf_[pos_] == ' ')
         ++pos_;  // the delimiting space belongs to the control word
 
     if (t.name == "bin") {
-        // Binary data follows; skip it whole (bounded by the input).
+        // Binary data follows; skip it whole (bounded by the input). A length beyond the parameter
+        // range arrives here as the largest parameter.
         const std::size_t length = t.hasParam && t.param > 0 ? static_cast<std::size_t>(t.param) : 0;
         pos_ += std::min(length, rtf_.size() - pos_);
         t.kind = RtfToken::Kind::Binary;
